The ledger list tests check a few ledger files by name after each action, so damage to any other file goes unnoticed. A refused rename could rewrite BookList or the ledger's own accounts file, for example, and the test would still pass. The tests for switching ledgers, refusing a rename and cancelling a delete should notice a change to any stored ledger file or to BookList. We also want cases for opening a ledger whose stored totals are stale, renaming a ledger that is not open, renaming one with an unsaved change, deleting a ledger whose name begins another's, and more unusable names.

These tests act on one ledger while another stands beside it, and they decide whether the action behaved by looking at files picked by hand. In the switching test, opening Home is compared with one captured byte array, homeTrans, which holds only the transactions file. In the refused rename, shopTrans plays the same part for Shop. After a cancelled delete, the only thing the test asks about the files is whether Home's transactions file still exists.

The weakness is what those checks leave out. The comment in the switching test says that opening writes nothing, but the check next to it covers one file. If opening Home rewrote its accounts file with different totals, homeTrans would still match. If cancelling a delete emptied the transactions file, the existence check would still hold.

The refusal test shows this best with a concrete input. Take the typed name "shop", which is taken by the other ledger in another letter case. Today the test confirms that Home's transactions file exists, that Shop's transactions are byte for byte the same, and that the stray Attic file still reads "not ours@#@". Suppose the refusal had rewritten Home's accounts file: all three checks pass. With the new comparison, the result for that fault is a list holding " HomeAccountData" where an empty list is expected, so the test fails.

I could add more readFile comparisons to each test, one for each suffix and ledger. That grows with every ledger a test makes, and it never catches a file that should not exist at all, because nobody thinks of asking for it. Capturing everything stored before the action and reporting the differences afterwards handles altered, missing and extra files in the same way. It also lets a test state the exact set of files an action may touch.

The capture has to be selective about the data folder. The window may keep files of its own there, and temporary files may appear while a save is running. LedgerFiles::ledgerOfFile gives an empty name for a file that belongs to no ledger, so I use it as the filter. BookList lies in the parent of the data folder, so storedFiles reads it separately and records it under its own name. If it is missing, it simply has no entry, and its later appearance counts as a difference.

I return the differences as a sorted list of names and not as a boolean. QCOMPARE then prints the first name that differs, or the two sizes where the lists differ in length, which tells more than a bare true or false when a test fails. The ledger names start with two spaces, so their files sort before "BookList", and the expected lists can be written in that order. Where all three files of a ledger are expected, filesOf gives them in the same sorted order: accounts, notes, transactions.

A comparison that expects no differences could pass for the wrong reason if the capture itself came back empty. The new rename and delete cases guard against that, because they expect particular non-empty lists. If the filter dropped ledger files by mistake, those cases would fail at once.

Switching from Home to Shop gets a precise expectation. The test changes only a description in Home, then turns on Reconcile mode and leaves. The save on leaving should bring Home's totals back to their Regular values, so its accounts file ends with the bytes it began with, and only "  HomeTransData" differs. This is stricter than looking for "changed" in that file, and it would catch reconciled totals left in the accounts.

Opening a ledger may legitimately write when its stored totals are behind its transactions. SummaryWindow's settleOpenedTotals is documented to save in that case and otherwise to write nothing. The new case stores accounts computed with no transactions and then writes two Rent payments of -10.00. A window closed with no ledger chosen must leave those files alone. Choosing Home must then give Rent a total of -20.00 and the base account a balance of 80.00, its 100.00 less the payments, in the saved file as well.

In that case I do not pin whether Home's transactions file changes. The save covers both files, and the rows written by hand may lack text that the computation fills in, so its bytes can differ for a good reason. I do require that the accounts file is among the differences and that Shop's files and BookList are not. After a restart the files agree, so a second opening must leave every captured file with the same bytes.

Renaming has two situations worth pinning. The first is a row that is not the open ledger. With Home open, Shop becomes Store: the three files must carry their exact bytes to the new names, BookList must list Home and Store, and theLedger must stay "  Home" with its one row. Choosing the renamed row afterwards must open Shop's two payments. I call LedgerList_CellLostFocus directly, because an edit through the view would first involve choosing the row.

The second situation is a rename while the lists hold a change that has not been saved. The danger is that the change is lost, or that a later save goes to the old name and brings its files back. The case changes a description, renames Home to Office and moves to Shop. I check after leaving and not immediately after the rename, because that is when the change must certainly be on disk. No stored name may then contain "  Home", and choosing the first row again must show "changed".

For deletion, the interesting neighbour is one whose name begins with the deleted name. With "  Home" and "  Home Office" stored, any removal by name prefix would take both. The new case expects exactly Home's accounts and transactions files and BookList to differ, and then opens Home Office to see its two rows. The cancelled delete now expects no differences at all, alongside its existing checks.

The refusal table also gains names that the documented rules of ledgerNameProblem exclude: text containing the separator, text ending in "@#", and the other ledger's name exactly as listed or typed with its prefix. For length, 300 ASCII letters are plainly too long. The row of 130 accented letters matters more, because it is 130 characters but 260 bytes in UTF-8, over the limit of 244 bytes for a ledger name. A check that counted characters would let it through. Every row goes through the same comparison, so each refusal must leave all the captured files alone.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <memory>
 
@@ -116,6 +117,45 @@
             return r;
     return -1;
 }
+
+// The bytes of every ledger file of the data folder, by file name, and of BookList.
+using Stored = QMap<QString, QByteArray>;
+
+Stored storedFiles()
+{
+    // Files that belong to no ledger are passed over: the window may write its own at any time.
+    Stored out;
+    const QDir d(ListboxManager::ProgramDataFolder);
+    for (const QString& f : d.entryList(QDir::Files | QDir::Hidden))
+        if (!LedgerFiles::ledgerOfFile(f).isEmpty())
+            out.insert(f, readFile(f));
+    // BookList lies outside the data folder and is read by its own path.
+    QFile book(LedgerFiles::bookListPath(ListboxManager::ProgramDataFolder));
+    if (book.open(QIODevice::ReadOnly))
+        out.insert(QStringLiteral("BookList"), book.readAll());
+    return out;
+}
+
+// The names, sorted, of the files that were altered, removed or added since `before` was taken.
+QStringList changedSince(const Stored& before)
+{
+    const Stored now = storedFiles();
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            out.append(it.key());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            out.append(it.key());
+    out.sort();
+    return out;
+}
+
+// The names of a ledger's three files, in the order changedSince gives them.
+QStringList filesOf(const QString& ledger)
+{
+    return {LedgerFiles::accountFile(ledger), LedgerFiles::notesFile(ledger), LedgerFiles::transFile(ledger)};
+}
 } // namespace
 
 class TestLedgerList : public QObject {
@@ -170,9 +210,8 @@
         makeLedger(QStringLiteral("  Shop"), 0);
         writeFile(LedgerFiles::bookListPath(ListboxManager::ProgramDataFolder), "  Home\n  Shop\n");
         SummaryWindow* w = SummaryWindow::instance();
-        // Home's transactions file is captured before opening, to show that opening it writes
-        // nothing.
-        const QByteArray homeTrans = readFile(QStringLiteral("  HomeTransData"));
+        // Every stored file is captured before opening, to show that opening Home changes none.
+        const Stored before = storedFiles();
 
         w->LedgerList->setListIndex(0);
         QCOMPARE(w->theLedger, QStringLiteral("  Home"));
@@ -182,7 +221,7 @@
         QVERIFY(!w->transBox->cellCheck(1));
         QCOMPARE(w->transBox->listIndex(), -1);
         QVERIFY(w->deletegroupbutton->isEnabled());
-        QCOMPARE(readFile(QStringLiteral("  HomeTransData")), homeTrans); // opening writes nothing
+        QCOMPARE(changedSince(before), QStringList()); // opening writes nothing
 
         // A change in Home reaches its file when the user switches to Shop in Reconcile mode.
         w->transBox->setCell(2, Trans::Description, QStringLiteral("changed"));
@@ -192,6 +231,9 @@
         w->LedgerList->setListIndex(1);
         QVERIFY(w->RadioButton1->isChecked());
         QVERIFY(readFile(QStringLiteral("  HomeTransData")).contains("changed"));
+        // The description alone changed, so Home's accounts are stored with the Regular totals
+        // they had, and neither Shop's files nor BookList are touched.
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("  HomeTransData")});
         QCOMPARE(w->theLedger, QStringLiteral("  Shop"));
         QCOMPARE(w->transBox->rowCount(), 0);
 
@@ -201,6 +243,49 @@
         QVERIFY(!QFile::exists(dataPath(QStringLiteral("  ShopTransData"))));
         QCOMPARE(w->transBox->rowCount(), 3);
         QCOMPARE(w->transBox->cell(2, Trans::Description), QStringLiteral("changed"));
+    }
+
+    void openingALedgerWithStaleTotalsSettlesThatLedgerOnly()
+    {
+        // Home's accounts are saved with the totals of no transactions, and two payments are then
+        // written beside them, so the stored totals are behind the stored rows.
+        const QString home = QStringLiteral("  Home");
+        makeLedger(home, 0);
+        writeFile(dataPath(LedgerFiles::transFile(home)),
+                  "@#@Rent@#@5/1/2024@#@r0@#@@#@-10.00@#@@#@-10.00@#@@#@@#@true@#@Never@#@\n"
+                  "@#@Rent@#@5/2/2024@#@r1@#@@#@-10.00@#@@#@-10.00@#@@#@@#@false@#@Never@#@\n");
+        makeLedger(QStringLiteral("  Shop"), 1);
+        writeFile(LedgerFiles::bookListPath(ListboxManager::ProgramDataFolder), "  Home\n  Shop\n");
+        const Stored before = storedFiles();
+
+        // A window closed with no ledger chosen leaves even the stale totals as they are.
+        SummaryWindow::instance()->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(changedSince(before), QStringList());
+
+        // Choosing Home shows the totals of both payments and stores them at once.
+        SummaryWindow* w = SummaryWindow::instance();
+        w->LedgerList->setListIndex(0);
+        QCOMPARE(w->transBox->rowCount(), 2);
+        QCOMPARE(w->accountsBox->cell(1, Acc::Total), QStringLiteral("-20.00"));
+        const auto acc = loaded(LedgerFiles::accountFile(home), Acc::kColumns);
+        QCOMPARE(acc->cell(1, Acc::Total), QStringLiteral("-20.00"));
+        QCOMPARE(acc->cell(0, Acc::Balance), QStringLiteral("80.00"));
+        // The transactions are saved with the accounts and may gain computed cells, so only the
+        // accounts file is sure to differ. Nothing outside Home does.
+        const QStringList changed = changedSince(before);
+        QVERIFY(changed.contains(LedgerFiles::accountFile(home)));
+        QCOMPARE(changed.filter(QStringLiteral("  Shop")), QStringList());
+        QVERIFY(!changed.contains(QStringLiteral("BookList")));
+
+        // After a restart the stored totals agree with the rows, and opening changes no file.
+        w->close();
+        QCoreApplication::processEvents();
+        const Stored settled = storedFiles();
+        w = SummaryWindow::instance();
+        w->LedgerList->setListIndex(0);
+        QCOMPARE(w->accountsBox->cell(1, Acc::Total), QStringLiteral("-20.00"));
+        QCOMPARE(changedSince(settled), QStringList());
     }
 
     void noSelectionEmptiesTheListsAndClosesTheNotesPane()
@@ -379,6 +464,71 @@
         QVERIFY(TestSeam::seam().messages.isEmpty());
     }
 
+    void renameOfALedgerNotOpenLeavesTheOpenOneAlone()
+    {
+        makeLedger(QStringLiteral("  Home"), 1);
+        makeLedger(QStringLiteral("  Shop"), 2, QStringLiteral("shop notes"));
+        writeFile(LedgerFiles::bookListPath(ListboxManager::ProgramDataFolder), "  Home\n  Shop\n");
+        const Stored before = storedFiles();
+        SummaryWindow* w = SummaryWindow::instance();
+        w->LedgerList->setListIndex(0);
+
+        // Row 1 is renamed while row 0 is the open ledger.
+        w->LedgerList_CellLostFocus(1, QStringLiteral("Store"));
+        QCOMPARE(w->LedgerList->rowCount(), 2);
+        QCOMPARE(w->LedgerList->cell(1, 0), QStringLiteral("  Store"));
+        QVERIFY(TestSeam::seam().messages.isEmpty());
+        // Home stays open with its row.
+        QCOMPARE(w->LedgerList->cell(0, 0), QStringLiteral("  Home"));
+        QCOMPARE(w->theLedger, QStringLiteral("  Home"));
+        QCOMPARE(w->transBox->rowCount(), 1);
+        QCOMPARE(w->transBox->cell(0, Trans::Description), QStringLiteral("Home0"));
+
+        // Shop's three files carry their bytes to the new name, and besides them only BookList
+        // differs.
+        const QStringList from = filesOf(QStringLiteral("  Shop"));
+        const QStringList to = filesOf(QStringLiteral("  Store"));
+        QCOMPARE(changedSince(before), from + to + QStringList{QStringLiteral("BookList")});
+        const Stored now = storedFiles();
+        for (int i = 0; i < from.size(); ++i)
+            QCOMPARE(now.value(to.at(i)), before.value(from.at(i)));
+        QCOMPARE(now.value(QStringLiteral("BookList")), QByteArray("  Home\n  Store\n"));
+
+        // The renamed row opens the transactions that Shop held.
+        w->LedgerList->setListIndex(1);
+        QCOMPARE(w->theLedger, QStringLiteral("  Store"));
+        QCOMPARE(w->transBox->rowCount(), 2);
+        QCOMPARE(w->transBox->cell(0, Trans::Description), QStringLiteral("Shop0"));
+    }
+
+    void changeMadeBeforeARenameIsKeptUnderTheNewName()
+    {
+        makeLedger(QStringLiteral("  Home"), 2, QStringLiteral("home notes"));
+        makeLedger(QStringLiteral("  Shop"), 1);
+        writeFile(LedgerFiles::bookListPath(ListboxManager::ProgramDataFolder), "  Home\n  Shop\n");
+        const Stored before = storedFiles();
+        SummaryWindow* w = SummaryWindow::instance();
+        w->LedgerList->setListIndex(0);
+
+        // The change stands in the list alone when the ledger gets its new name.
+        w->transBox->setCell(1, Trans::Description, QStringLiteral("changed"));
+        w->LedgerList_CellLostFocus(0, QStringLiteral("Office"));
+        QCOMPARE(w->theLedger, QStringLiteral("  Office"));
+        QCOMPARE(w->transBox->cell(1, Trans::Description), QStringLiteral("changed"));
+
+        // Leaving the ledger saves it under the new name and brings no file of the old one back.
+        w->LedgerList->setListIndex(1);
+        QCOMPARE(w->theLedger, QStringLiteral("  Shop"));
+        QVERIFY(readFile(QStringLiteral("  OfficeTransData")).contains("changed"));
+        QCOMPARE(QStringList(storedFiles().keys()).filter(QStringLiteral("  Home")), QStringList());
+        QCOMPARE(changedSince(before).filter(QStringLiteral("  Shop")), QStringList());
+
+        w->LedgerList->setListIndex(0);
+        QCOMPARE(w->theLedger, QStringLiteral("  Office"));
+        QCOMPARE(w->transBox->rowCount(), 2);
+        QCOMPARE(w->transBox->cell(1, Trans::Description), QStringLiteral("changed"));
+    }
+
     // Each row is a name the rename must refuse with one message.
     void renameRefusesUnusableOrTakenNamesAndChangesNothing_data()
     {
@@ -392,6 +542,15 @@
         QTest::newRow("other ledger, other case") << QStringLiteral("shop");
         // "Attic" has no BookList entry, but a file of that name sits in the data folder.
         QTest::newRow("stray files of that name") << QStringLiteral("Attic");
+        QTest::newRow("other ledger, same case") << QStringLiteral("Shop");
+        QTest::newRow("other ledger, with its prefix") << QStringLiteral("  Shop");
+        // Text a row file cannot hold as typed: the separator, or an end that would merge with it.
+        QTest::newRow("separator") << QStringLiteral("a@#@b");
+        QTest::newRow("start of a separator at the end") << QStringLiteral("a@#");
+        // The file names built from it would pass 255 bytes. The second name does so in bytes
+        // only: its 130 letters take two bytes each.
+        QTest::newRow("too long") << QString(300, QLatin1Char('a'));
+        QTest::newRow("too long in bytes") << QString(130, QChar(0x00E9));
     }
 
     void renameRefusesUnusableOrTakenNamesAndChangesNothing()
@@ -403,7 +562,7 @@
         // unchanged.
         writeFile(dataPath(QStringLiteral("  AtticTransData")), "not ours@#@\n");
         writeFile(LedgerFiles::bookListPath(ListboxManager::ProgramDataFolder), "  Home\n  Shop\n");
-        const QByteArray shopTrans = readFile(QStringLiteral("  ShopTransData"));
+        const Stored before = storedFiles();
         SummaryWindow* w = SummaryWindow::instance();
         w->LedgerList->setListIndex(0);
         // The data is set with EditRole, as an editor commit would set it. Exactly one message is
@@ -413,8 +572,40 @@
         QCOMPARE(w->LedgerList->cell(0, 0), QStringLiteral("  Home"));
         QCOMPARE(w->theLedger, QStringLiteral("  Home"));
         QVERIFY(QFile::exists(dataPath(QStringLiteral("  HomeTransData"))));
-        QCOMPARE(readFile(QStringLiteral("  ShopTransData")), shopTrans);
+        // No file of either ledger is altered, added or removed, and BookList stands as it was.
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(w->LedgerList->rowCount(), 2);
+        QCOMPARE(w->LedgerList->cell(1, 0), QStringLiteral("  Shop"));
         QCOMPARE(readFile(QStringLiteral("  AtticTransData")), QByteArray("not ours@#@\n"));
+    }
+
+    void deleteKeepsALedgerWhoseNameBeginsWithTheDeletedOne()
+    {
+        // Every file name of "  Home Office" begins with "  Home", the ledger that is deleted.
+        const QString home = QStringLiteral("  Home");
+        const QString office = QStringLiteral("  Home Office");
+        makeLedger(home, 1);
+        makeLedger(office, 2, QStringLiteral("office notes"));
+        writeFile(LedgerFiles::bookListPath(ListboxManager::ProgramDataFolder), "  Home\n  Home Office\n");
+        const Stored before = storedFiles();
+        SummaryWindow* w = SummaryWindow::instance();
+        w->LedgerList->setListIndex(0);
+        TestSeam::seam().askAnswers.enqueue(QStringLiteral("Delete"));
+        w->deletegroupbutton_Action();
+
+        // Home had no notes, so its two files and BookList are all that differ.
+        const QStringList expected{LedgerFiles::accountFile(home), LedgerFiles::transFile(home),
+                                   QStringLiteral("BookList")};
+        QCOMPARE(changedSince(before), expected);
+        QCOMPARE(storedFiles().value(QStringLiteral("BookList")), QByteArray("  Home Office\n"));
+        QCOMPARE(w->LedgerList->rowCount(), 1);
+        QCOMPARE(w->LedgerList->cell(0, 0), office);
+
+        // The ledger that stays opens with its own rows.
+        w->LedgerList->setListIndex(0);
+        QCOMPARE(w->theLedger, office);
+        QCOMPARE(w->transBox->rowCount(), 2);
+        QCOMPARE(w->transBox->cell(0, Trans::Description), QStringLiteral("Home Office0"));
     }
 
     void deleteAsksThenRemovesTheFilesForGood()
@@ -423,6 +614,8 @@
         makeLedger(QStringLiteral("  Shop"), 1);
         writeFile(LedgerFiles::bookListPath(ListboxManager::ProgramDataFolder), "  Home\n  Shop\n");
         SummaryWindow* w = SummaryWindow::instance();
+
+        const Stored before = storedFiles();
 
         // Nothing selected: nothing asked.
         w->deletegroupbutton_Action();
@@ -436,6 +629,8 @@
                  QStringLiteral("Are you sure you want to delete the Ledger and all of it's accounts and transactions?"));
         QCOMPARE(w->LedgerList->rowCount(), 2);
         QVERIFY(QFile::exists(dataPath(QStringLiteral("  HomeTransData"))));
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(w->theLedger, QStringLiteral("  Home"));
 
         TestSeam::seam().askAnswers.enqueue(QStringLiteral("Delete"));
         // Delete is queued and the button is clicked. Home's row and all three of its files go,
